The tests for IncompleteDataArray and CompleteStringArray barely touch the column metadata that both tables inherit. No test sets a formula or a columns-used list, and a heading is set only in the copy test for IncompleteDataArray, which never checks what the copy constructor brought along. A table that mixed up these lists, or lost them on copying, would still pass.

Please cover headings, formulas and columns-used names for both tables: setting and replacing them, columns-used lists of any length, their independence from cell values and row names, and copying and assignment. Existing checks should keep their strength.

Both tables derive from StatsDataArray, which holds three metadata lists: the columns-used names, the headings and the formulas. The setters and getters for these lists are non-virtual members of the base, so IncompleteDataArray and CompleteStringArray answer with the same code. What each derived class contributes is its constructors, its assignment operator and its own data operations, and those are the places where metadata could get lost or disturbed.

The copy test for IncompleteDataArray shows how thin the present checking is. It sets heading 0 to "h", constructs copy from t, assigns t to assigned, and then overwrites heading 0 of copy with "changed". The loop that follows reads heading 0 of t and of assigned only. Nothing reads a heading from copy before it is overwritten, and neither the formulas nor the columns-used list are looked at.

A concrete case makes this clear. Suppose the copy constructor copied the values but left the metadata lists at two empty strings each. Under the present lines, copy would start with heading 0 equal to "" instead of "h", the next call would overwrite it with "changed", and the loop would still find "h" in t and assigned. The test would pass although the copy had lost its heading.

With the new lines, t starts with the columns-used list {"Price", "Derived"}, the headings {"h", "i"} and the formulas {"", "C1*2"}. All of it is compared with copy directly after construction. The same faulty constructor would then give {"", ""} where {"Price", "Derived"} is expected, and it would fail on both headings and on formula 1 as well. A correct constructor gives back exactly the three lists that were set.

The copy test for CompleteStringArray has the same gap in a wider form. It sets cell strings and row names and compares both after the copy changes, but it sets no metadata at all. Its assignment goes into a table built as (0, 0), so there the metadata lists must also grow from no entries to one. That makes it a useful place to check that the metadata travels with the shape.

I compare the three lists together rather than writing separate expectations wherever they matter. A small Metadata struct holds the expected lists, SetMetadata writes them and ExpectMetadata reads them back. Both functions take the base type, in the same way that ColumnsUsed already does, so one definition serves both tables. Comparing everything each time also shows when a call meant for one list has touched another, which a lone heading check does not reveal.

The getters do not test the column index, so ExpectMetadata must not run past the table. It first asserts that ColumnCount equals the number of expected headings and that there are as many expected formulas as headings, and only then does it loop. I use ASSERT_EQ for these two conditions because continuing after either of them failed could read outside a list. The columns-used list is compared as a whole and stays outside that condition, since the base accepts a list of any length there.

For the setters themselves I want one sequence that runs against each table, and CheckMetadataSetters provides it for a fresh table of two columns. It sets heading 1, then formula 0, and compares all the metadata after each step. The two calls deliberately address different columns, so neither a swap of the lists nor a swap of the columns can go unnoticed. It then replaces the heading and sets the formula back to an empty string, because both are ordinary uses of a setter.

The columns-used list deserves more care than the other two. SetColumnsUsed promises a copy of the names, so the check changes the caller's vector afterwards and expects the table to keep "Price". GetColumnsUsed promises to empty its output first, so the check passes in a vector with three old entries and expects two names back. Finally it sets lists of one, three and zero names on the two-column table, and each time the list must come back unchanged while the column count, headings and formulas stay the same.

A typed or parameterised gtest suite would be another way to share this sequence. I prefer a plain function that is called from one test per table. The file already shares small helper functions between the two suites, the constructors take different arguments, and a failure still appears under the name of the table it concerns. The whole sequence is also short enough that extra fixture machinery would not pay for itself.

Values and metadata also have to stay apart, and the two tables need different checks for this. In IncompleteDataArray a column changes its length with each SetColumnData, so I fill one column, empty the other and expect the metadata to stay as set. With {1, 2, 3} first in column 0 and later only in column 1, the flat output is {1, 2, 3} both times, which also shows that setting the metadata does not change the values. In CompleteStringArray the string setter gets more strings than fit in the column, and the metadata must not change there either.

Two existing tests of CompleteStringArray gain from the same idea. The numeric SetColumnData is documented to leave the table unchanged, but the present lines compare only the cell strings after that call, so I set metadata beforehand and compare it afterwards. Row names and columns-used names are both plain string lists with similar setter names, so a mix-up between them is easy to imagine. The row name test therefore checks that the columns-used list is still one empty string after SetRowsUsed, and that SetColumnsUsed leaves the row names {"b", "a", "b"} as they were.

In the copy tests the changed copy is compared as well, before the originals are checked. This matters because the check for independence is only meaningful if the change really took effect on the copy. The copy also gets a columns-used list of a different length from the source in both tests, so a shared list would show in its size as well as in its text. The existing comparison with heading "h" is absorbed by ExpectMetadata, which still expects "h" for column 0 and adds the rest, so nothing becomes weaker.

All expectations follow from the declared behaviour of StatsDataArray and the two tables, so the new checks should pass with the library as it is, and no library code has to change. The new helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment of the file describes its helpers and the differences between the tables, so it should also say that the metadata is common to both and how it is checked.

@@ -5,9 +5,14 @@
  * fills strings into it, while the numeric calls of the shared interface leave both table and
  * output alone. ColumnsUsed takes the base type and so serves both, and ExpectInvalidArgument
  * holds the one error code that null outputs must produce.
+ * The column metadata (columns-used names, headings and formulas) is where the tables agree: both
+ * inherit it from the base. CheckMetadataSetters therefore runs the same steps on either table,
+ * and ExpectMetadata always compares all three lists, so a call that touches the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,63 @@
   Strings out;
   t.GetColumnsUsed(&out);
   return out;
+}
+
+// The metadata of a table: the columns-used list, then one heading and one formula per column.
+// Only the columns-used list may differ in length from the number of columns.
+struct Metadata {
+  Strings used;
+  Strings headings;
+  Strings formulas;
+};
+
+void SetMetadata(StatsDataArray* t, const Metadata& m) {
+  t->SetColumnsUsed(&m.used);
+  for (std::size_t c = 0; c < m.headings.size(); ++c) {
+    t->SetColumnHeading(static_cast<std::int32_t>(c), m.headings[c]);
+    t->SetColumnFormula(static_cast<std::int32_t>(c), m.formulas[c]);
+  }
+}
+
+void ExpectMetadata(const StatsDataArray& t, const Metadata& expected) {
+  EXPECT_EQ(ColumnsUsed(t), expected.used);
+  // The getters do not test the index, so the loop must not start with mismatched counts.
+  ASSERT_EQ(static_cast<std::size_t>(t.ColumnCount()), expected.headings.size());
+  ASSERT_EQ(expected.formulas.size(), expected.headings.size());
+  for (std::size_t c = 0; c < expected.headings.size(); ++c) {
+    const auto column = static_cast<std::int32_t>(c);
+    EXPECT_EQ(t.GetColumnHeading(column), expected.headings[c]) << "column " << c;
+    EXPECT_EQ(t.GetColumnFormula(column), expected.formulas[c]) << "column " << c;
+  }
+}
+
+// Takes a fresh table of two columns.
+void CheckMetadataSetters(StatsDataArray* t) {
+  ExpectMetadata(*t, {Strings(2), Strings(2), Strings(2)});
+  // Heading and formula go to different columns, so swapped lists or columns would show.
+  t->SetColumnHeading(1, "Net");
+  ExpectMetadata(*t, {Strings(2), Strings{"", "Net"}, Strings(2)});
+  t->SetColumnFormula(0, "C1*2");
+  ExpectMetadata(*t, {Strings(2), Strings{"", "Net"}, Strings{"C1*2", ""}});
+  // A second call replaces the text, also by an empty one.
+  t->SetColumnHeading(1, "Gross");
+  t->SetColumnFormula(0, "");
+  const Strings headings{"", "Gross"}, formulas(2);
+  ExpectMetadata(*t, {Strings(2), headings, formulas});
+
+  Strings used{"Price", "Derived"};
+  t->SetColumnsUsed(&used);
+  // The table holds a copy, so this must not reach it.
+  used[0] = "changed";
+  // Longer than the two names expected, so entries left over from before would show.
+  Strings out{"old", "old", "old"};
+  t->GetColumnsUsed(&out);
+  EXPECT_EQ(out, (Strings{"Price", "Derived"}));
+  // Any length is accepted, and neither the column count nor the other lists follow it.
+  for (const Strings& names : {Strings{"Price"}, Strings{"a", "b", "c"}, Strings()}) {
+    t->SetColumnsUsed(&names);
+    ExpectMetadata(*t, {names, headings, formulas});
+  }
 }
 
 TEST(IncompleteDataArray, NewTableHasEmptyColumnsAndMetadata) {
@@ -84,6 +146,28 @@
   t.SetColumnData(2, &none);
   t.GetDataColumnMajor(&out);
   EXPECT_EQ(out, longer);
+}
+
+TEST(IncompleteDataArray, MetadataSetters) {
+  IncompleteDataArray t(2);
+  CheckMetadataSetters(&t);
+}
+
+TEST(IncompleteDataArray, ValuesAndMetadataDoNotAffectEachOther) {
+  IncompleteDataArray t(2);
+  const Doubles values{1, 2, 3}, none;
+  t.SetColumnData(0, &values);
+  const Metadata metadata{Strings{"Price", "Derived"}, Strings{"h", "i"}, Strings{"", "C1*2"}};
+  SetMetadata(&t, metadata);
+  Doubles out;
+  t.GetDataColumnMajor(&out);
+  EXPECT_EQ(out, values);
+  // One column grows and the other is emptied; the metadata follows neither.
+  t.SetColumnData(1, &values);
+  t.SetColumnData(0, &none);
+  ExpectMetadata(t, metadata);
+  t.GetDataColumnMajor(&out);
+  EXPECT_EQ(out, values);
 }
 
 // GetColumnData reports a null output under the name GetDataColumnMajor, unlike CompleteDataArray,
@@ -109,20 +193,25 @@
   IncompleteDataArray t(2);
   const Doubles values{1, 2, 3};
   t.SetColumnData(1, &values);
-  t.SetColumnHeading(0, "h");
+  const Metadata metadata{Strings{"Price", "Derived"}, Strings{"h", "i"}, Strings{"", "C1*2"}};
+  SetMetadata(&t, metadata);
   IncompleteDataArray copy(t);
+  // Compared before the copy is changed below, while it still shows what the constructor copied.
+  ExpectMetadata(copy, metadata);
   // Built with more columns than the source, so the assignment must also shrink the table to two.
   IncompleteDataArray assigned(5);
   assigned = t;
   const Doubles other{4};
   copy.SetColumnData(1, &other);
-  copy.SetColumnHeading(0, "changed");
+  const Metadata changed{Strings{"Cost"}, Strings{"changed", ""}, Strings{"C2", "C3"}};
+  SetMetadata(&copy, changed);
+  ExpectMetadata(copy, changed);
   EXPECT_EQ(assigned.ColumnCount(), 2);
   for (const IncompleteDataArray* x : {&t, &assigned}) {
     Doubles out;
     x->GetColumnData(1, &out);
     EXPECT_EQ(out, values);
-    EXPECT_EQ(x->GetColumnHeading(0), "h");
+    ExpectMetadata(*x, metadata);
   }
 }
 
@@ -174,14 +263,34 @@
   EXPECT_EQ(out.size(), 6u);
 }
 
+TEST(CompleteStringArray, MetadataSetters) {
+  CompleteStringArray t(3, 2);
+  CheckMetadataSetters(&t);
+}
+
+TEST(CompleteStringArray, StringsAndMetadataDoNotAffectEachOther) {
+  CompleteStringArray t(2, 2);
+  const Strings tooMany{"a", "b", "c"};
+  const Metadata metadata{Strings{"City", "Derived"}, Strings{"h", "i"}, Strings{"", "C1"}};
+  SetMetadata(&t, metadata);
+  // The metadata consists of strings too, but none of them may turn up in a cell.
+  EXPECT_EQ(StringColumnMajor(t), Strings(4));
+  t.SetColumnData(1, &tooMany);
+  ExpectMetadata(t, metadata);
+  EXPECT_EQ(StringColumnMajor(t), (Strings{"", "", "a", "b"}));
+}
+
 TEST(CompleteStringArray, NumericOperationsDoNothing) {
   CompleteStringArray t(2, 2);
   const Strings column{"a", "b"};
   t.SetColumnData(0, &column);
   const Doubles numbers{1, 2};
+  const Metadata metadata{Strings{"City", "Derived"}, Strings{"h", "i"}, Strings{"", "C1"}};
+  SetMetadata(&t, metadata);
   // The argument type selects the numeric overload, which must not even blank the column; its two
   // empty strings are the initial ones.
   t.SetColumnData(1, &numbers);
+  ExpectMetadata(t, metadata);
   EXPECT_EQ(StringColumnMajor(t), (Strings{"a", "b", "", ""}));
   // Each numeric getter must leave these values in place, so the output is neither cleared nor
   // filled. A caller that reuses a vector will find its old contents there.
@@ -207,6 +316,13 @@
   const Strings names{"b", "a", "b"};
   t.SetRowsUsed(&names);
   Strings out{"old"};
+  t.GetRowsUsed(&out);
+  EXPECT_EQ(out, names);
+  // Row names and columns-used names are separate lists: setting one leaves the other alone.
+  EXPECT_EQ(ColumnsUsed(t), Strings(1));
+  const Strings used{"City"};
+  t.SetColumnsUsed(&used);
+  EXPECT_EQ(ColumnsUsed(t), used);
   t.GetRowsUsed(&out);
   EXPECT_EQ(out, names);
   // Starts with a name that is not in the table, so the comparison also shows that the set is
@@ -230,18 +346,25 @@
   const Strings column{"a", "b"}, names{"r1", "r2"};
   t.SetColumnData(0, &column);
   t.SetRowsUsed(&names);
+  const Metadata metadata{Strings{"City"}, Strings{"h"}, Strings{"C1"}};
+  SetMetadata(&t, metadata);
   CompleteStringArray copy(t);
+  ExpectMetadata(copy, metadata);
   // An assignment into a table without any cells has to bring the shape along with the contents.
   CompleteStringArray assigned(0, 0);
   assigned = t;
   const Strings other{"z"};
   copy.SetColumnData(0, &other);
   copy.SetRowsUsed(&other);
+  const Metadata changed{Strings{"Town", "Derived"}, Strings{"changed"}, Strings{"C2"}};
+  SetMetadata(&copy, changed);
+  ExpectMetadata(copy, changed);
   for (const CompleteStringArray* x : {&t, &assigned}) {
     EXPECT_EQ(StringColumnMajor(*x), column);
     Strings rows;
     x->GetRowsUsed(&rows);
     EXPECT_EQ(rows, names);
+    ExpectMetadata(*x, metadata);
   }
   // One string was set on the copy, so only its first entry changes, and "b" shows that the copy
   // held the source's contents before.
